When some sprite tests fail, the report does not say what was wrong. The vertex position check and the colour check each run for several corners or cases from the same source lines, so a failure there gives two values but not the corner or the case. The pixel checks for the four texture corners and for the turned child print only raw coordinates, which the reader has to convert to a place on the sprite. Failures in these checks should name the corner, case or place concerned, so that a broken quad can be diagnosed from the report. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. googletest reports the source line, the two expressions and their values. That is enough when a line runs once per test, but not when the same line serves several corners or several table rows.

expectAt is the first such place. It compares v.x, v.y and v.z and adds no text of its own, and the trimmed-frame test calls it three times. The reported line lies inside the helper, so the reader does not learn which call failed. Two of those calls, bl before the flip and bl after it, both expect a y of 3. If the report says that v.y was 5 where 3 was wanted, it fits either of them, although one points to the untrimmed box and the other to the flip.

The colour test is worse, because two loops are nested there. Four table rows are each checked on four corners, so each of the four EXPECT_EQ lines runs sixteen times. Suppose the alpha of one corner stays at 255 where 128 is expected. Today the failure points to the got.a line with the values 255 and 128. Both the first and the last row expect an alpha of 128, so the row is ambiguous, and nothing at all identifies the corner.

With the new lines the same fault is reported with the row's name from SCOPED_TRACE, for example "premultiplied white, opacity 128", and with the corner, for example "tr". The channel is still clear, because each channel keeps its own line. If the last row is at fault, the trace reads "white not premultiplied, opacity 128" instead. The two rows test opposite settings of setOpacityModifyRGB, so telling them apart is the first step of the diagnosis.

For the corners I replace the inner loop with a small helper, expectColour, which takes the corner's label and streams it into each comparison. The helper directly above expectAt already streams a corner label in this way, so the colour check follows a pattern that the code has. I could keep the loop and pair each colour with a name in a local struct, but four plain calls are shorter and show directly which label belongs to which corner. A single comparison of the whole colour would also be shorter, but it would no longer show which channel differs.

For the rows I add a name field to the table and open a SCOPED_TRACE at the top of the loop body. The row index would also tell the rows apart, but then the reader has to count lines in the table. A name can state the purpose of the row, such as "premultiplied, every channel rounded down" for the colour (201, 101, 3) at opacity 100, which must give 78, 39 and 1. The name goes first in the struct, so all four initialisers have to change together.

expectAt gets its label as a required parameter. With a default value the three existing calls would still compile, but a later call could leave the label out and bring the ambiguity back. The helper is used for a position in a particular state of the sprite, so its label says more than the corner: "bl after the flip in x" differs from "bl of the trimmed frame". If the flip failed to mirror the offset, the report would show an x of 8 against the wanted 2 together with that label.

The pixel checks have a milder form of the same problem. Each of them has its own line, so the failing one can be found, but pixelAt(38, 63 - 9) against kWhite does not say which corner of the sprite was sampled. The reader has to undo the 63 - y conversion first. I add the corner's name to the four texture corners, and a short text to the second transparent sample, which lies beyond the top right corner.

The turned child profits most, because there the colours are expected in places that differ from the upright texture. The pixel at (22, 63 - 46) is the top right of the turned sprite and has to be red, which is the old top left. A message that names both the old and the new corner lets the reader see whether the turn went the wrong way or did not happen at all. The last sample there is the place the child has left, and its message says so.

None of the expected values, coordinates or comparisons change, and the number of comparisons stays the same. The streamed messages and the trace only appear in the output of a failing check, so a passing run behaves as before. No further test is needed, since the change concerns only the text of failures. What deserves care in review is that each label matches the corner it is attached to, because a wrong label would mislead more than a missing one.

@@ -75,11 +75,21 @@
     EXPECT_FLOAT_EQ(t.v, v) << corner;
 }
 
-void expectAt(const Vec3& v, float x, float y, float z)
-{
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+void expectColour(const Color4B& got, const Color4B& want, const char* corner)
+{
+    EXPECT_EQ(got.r, want.r) << corner;
+    EXPECT_EQ(got.g, want.g) << corner;
+    EXPECT_EQ(got.b, want.b) << corner;
+    EXPECT_EQ(got.a, want.a) << corner;
+}
+
+// The label says which corner is checked and in which state of the sprite, as the same corner may be
+// checked again after a change.
+void expectAt(const Vec3& v, float x, float y, float z, const char* what)
+{
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
 }
 
 using GlSpriteTest = test::DirectorRenderTestFixture;
@@ -182,13 +192,13 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize().width, 20);
-    expectAt(sprite->getQuad().bl.vertices, 8, 3, 0);
-    expectAt(sprite->getQuad().tr.vertices, 18, 13, 0);
+    expectAt(sprite->getQuad().bl.vertices, 8, 3, 0, "bl of the trimmed frame");
+    expectAt(sprite->getQuad().tr.vertices, 18, 13, 0, "tr of the trimmed frame");
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     sprite->setFlippedX(true);
     // Flipping mirrors the offset as well as the picture: (20 - 10) / 2 - 3 = 2. The vertical
     // place is untouched.
-    expectAt(sprite->getQuad().bl.vertices, 2, 3, 0);
+    expectAt(sprite->getQuad().bl.vertices, 2, 3, 0, "bl after the flip in x");
     // Setting the same flip again changes nothing.
     const V3F_C4B_T2F_Quad before = sprite->getQuad();
     sprite->setFlippedX(true);
@@ -227,29 +237,29 @@
     // only alpha changes.
     struct
     {
+        const char* name;
         bool premultiply;
         Color3B colour;
         uint8_t opacity;
         Color4B expected;
     } cases[] = {
-        {true, Color3B(255, 255, 255), 128, Color4B(128, 128, 128, 128)},
-        {true, Color3B(200, 100, 0), 255, Color4B(200, 100, 0, 255)},
-        {true, Color3B(201, 101, 3), 100, Color4B(78, 39, 1, 100)},
-        {false, Color3B(255, 255, 255), 128, Color4B(255, 255, 255, 128)},
+        {"premultiplied white, opacity 128", true, Color3B(255, 255, 255), 128, Color4B(128, 128, 128, 128)},
+        {"premultiplied, full opacity", true, Color3B(200, 100, 0), 255, Color4B(200, 100, 0, 255)},
+        {"premultiplied, every channel rounded down", true, Color3B(201, 101, 3), 100, Color4B(78, 39, 1, 100)},
+        {"white not premultiplied, opacity 128", false, Color3B(255, 255, 255), 128, Color4B(255, 255, 255, 128)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sprite* sprite = Sprite::create();
         sprite->setOpacityModifyRGB(c.premultiply);
         sprite->setColor(c.colour);
         sprite->setOpacity(c.opacity);
         const V3F_C4B_T2F_Quad q = sprite->getQuad();
         // Each corner carries its own copy of the colour, so all four are compared.
-        for (const Color4B& got : {q.bl.colors, q.br.colors, q.tl.colors, q.tr.colors}) {
-            EXPECT_EQ(got.r, c.expected.r);
-            EXPECT_EQ(got.g, c.expected.g);
-            EXPECT_EQ(got.b, c.expected.b);
-            EXPECT_EQ(got.a, c.expected.a);
-        }
+        expectColour(q.bl.colors, c.expected, "bl");
+        expectColour(q.br.colors, c.expected, "br");
+        expectColour(q.tl.colors, c.expected, "tl");
+        expectColour(q.tr.colors, c.expected, "tr");
     }
 }
 
@@ -297,16 +307,16 @@
         // The new scene has to be drawn by a frame before any pixel is read.
         director->mainLoop();
         // Top rows of the screen are y = 63 - screen y.
-        EXPECT_EQ(pixelAt(9, 63 - 38), kRed);
+        EXPECT_EQ(pixelAt(9, 63 - 38), kRed) << "top left corner of the sprite";
         // The samples sit one pixel inside the edges: the sprite covers columns 8 to 39, so 9 and
         // 38 are used.
-        EXPECT_EQ(pixelAt(38, 63 - 38), kGreen);
-        EXPECT_EQ(pixelAt(9, 63 - 9), kBlue);
-        EXPECT_EQ(pixelAt(38, 63 - 9), kWhite);
+        EXPECT_EQ(pixelAt(38, 63 - 38), kGreen) << "top right corner of the sprite";
+        EXPECT_EQ(pixelAt(9, 63 - 9), kBlue) << "bottom left corner of the sprite";
+        EXPECT_EQ(pixelAt(38, 63 - 9), kWhite) << "bottom right corner of the sprite";
         // Only alpha is checked here: 4 lies below the sprite's first pixel, 8, and 44 beyond its
         // last, 39.
         EXPECT_EQ(pixelAt(4, 63 - 4)[3], 0) << "outside the sprite stays clear";
-        EXPECT_EQ(pixelAt(44, 63 - 44)[3], 0);
+        EXPECT_EQ(pixelAt(44, 63 - 44)[3], 0) << "beyond the top right corner stays clear";
     }
 }
 
@@ -497,10 +507,10 @@
     // right.
     parent->setPosition(0, 24);
     director->mainLoop();
-    EXPECT_EQ(pixelAt(10, 63 - 46), kBlue);
-    EXPECT_EQ(pixelAt(22, 63 - 46), kRed);
-    EXPECT_EQ(pixelAt(22, 63 - 34), kGreen);
-    EXPECT_EQ(pixelAt(34, 63 - 30)[3], 0);
+    EXPECT_EQ(pixelAt(10, 63 - 46), kBlue) << "the old bottom left shows at the top left";
+    EXPECT_EQ(pixelAt(22, 63 - 46), kRed) << "the old top left shows at the top right";
+    EXPECT_EQ(pixelAt(22, 63 - 34), kGreen) << "the old top right shows at the bottom right";
+    EXPECT_EQ(pixelAt(34, 63 - 30)[3], 0) << "the place before the turn is clear";
 }
 
 } // namespace
